The lamp tree should take account of which way lamps face when it groups them. Today a group is split by position or by count, so lamps that shine in opposite directions from nearly the same place, such as both sides of a thin panel, stay together. Their node must then count as able to light any point. The same happens when one strong lamp pulls the axis of a group so far that a weak lamp falls outside a quarter turn, although a narrower cone exists. Splits by position should stay wherever they cost no more.

The construction splits a group of lamps in `split`, which collects the middles of the lamps' boxes and calls `try_axis` for x, y and z. Each call sorts the lamps into `kBins` bins by one coordinate of the middle and tries each border between bins. If no axis yields a split, the group is halved by number. The direction of a lamp is therefore never a criterion for sorting, although it does influence the result through `cost_of`.

That cost multiplies power and area by `2 - length(bin.normals) / bin.power`. Apart from the floor in `length` for tiny sums, the factor is 1 when all normals agree and close to 2 when they cancel out. The measure thus rewards groups that face one way, but the search offers it only splits by position. A face that emits on both sides should give two lamps with the same middle and opposite normals, and these always land in the same bin on all three axes.

The consequence shows in `set_bounds`. It takes the normalised sum of the power-weighted normals as the axis and finds the smallest cosine between that axis and a normal. If that cosine is not above 0, it stores -1, which means that some lamp may face any point. A child with equal front and back lamps has a zero sum, hence a zero axis and a cosine of 0, so it always ends up with -1. The choice among children then cannot use direction for that child at all.

Here is a concrete case. Eight square panels of side 1 stand perpendicular to the x axis at x = 0, 0.25 and so on up to 1.75. Each emits on both sides with power 1 per side, which makes 16 lamps. The whole box measures 1.75 by 1 by 1, so `half_area` is 4.5, and the small term for the diagonal brings the area to about 4.505. With the factor of 2, the whole group costs about 144.2.

With the present code only x separates the middles, and the best border puts four panels on each side. Each half has a half area of 2.5, or about 2.503 with the diagonal term, a power of 8 and a factor of 2. That is about 40.04 per half and 80.08 in total, and both halves still contain fronts and backs. Splitting by the x coordinate of the normal instead gives two groups of power 8 with the full area of 4.505 and a factor of 1. They cost about 36.04 each and 72.08 in total, so the existing measure already prefers this split. It is just never tried.

I therefore want to keep `cost_of` as it is and widen the set of candidates. A candidate becomes a scale: one coordinate of either the middle or the normal, with the lowest and highest value that occur in the group. The binning, the sweep over the borders and the partition work the same for both kinds, so `try_axis` turns into `try_scale` and `Split` remembers the scale it was found on. One routine then serves all six scales, and the two kinds are compared directly by cost.

The order of the candidates matters. The three scales by position come first, and the comparison `cost < best.cost` is strict, so a split by position wins a tie. For position, the test whether the lamps differ at all remains a plain `high > low`. A group for which no split by direction is strictly cheaper is therefore partitioned exactly as today, which limits the change to groups where direction helps by the existing measure.

Normals need a tolerance that positions do not. Faces of one plane can have normals that differ in the last bits, and stretching that noise over 12 bins would sort lamps by rounding error. I require the components to differ by more than 1e-3 before a normal scale is considered. This also means that a set of coplanar lamps facing one way skips the extra passes over the leaves, while a group with varied normals pays for up to three more of them per split.

An alternative would be to split by direction only when the middles coincide. That would be cheaper, but it would miss the panels above, whose middles differ along x while the better split is by normal. Another alternative is to always separate by direction first, near the root. That would produce large overlapping boxes in scenes where position separates the lamps well, and the cost exists precisely to weigh one against the other.

Grouping alone does not suffice, because the axis in `set_bounds` is weighted by power. Take two lamps with normals (0.8, 0, 0.6) and (-0.8, 0, 0.6) and powers 8 and 1. The weighted sum is (5.6, 0, 5.4), so the axis is about (0.72, 0, 0.69), and its cosine with the weak lamp's normal is about -0.16. The present code stores -1. Yet the axis (0, 0, 1) holds both normals with a cosine of 0.6, which is a useful bound.

So when the cone about the power-weighted axis fails, I try the middle of the bounding box of the normals, and I use it only if its cosine is above 0. For the two lamps above the box runs from -0.8 to 0.8 in x and stays at 0.6 in z, so its middle normalises to (0, 0, 1) and the stored cosine is 0.6. Replacing the weighted axis everywhere would also work, but it would move bounds that are fine today. If both cones fail, the node keeps the weighted axis and the -1 it gets now.

The construction now reads normals repeatedly, so each `Leaf` carries its own, and `set_bounds` no longer needs the `LampSet`. A leaf grows by three floats. `TreeBytesOfLamp` uses `sizeof(Leaf)`, so the memory it reports should follow without further work. The level limit and the flag `by_place` get new names, because they now stand for splits chosen by cost rather than by position; below 16 levels the halving by number remains.

Callers will notice that, for some scenes, `choose_lamp` returns a different lamp or probability for the same `u`, since the tree has another shape or tighter bounds. `find_lamp` reads the same tree, so the two should still agree on the probability of a lamp. Any comparison that depends on the exact sequence of chosen lamps in a scene with mixed directions would still have to be checked.

A test should build the 16 panel lamps and verify that each child of the root contains normals of one sign only, visible as a `cos_spread` of about 1 instead of -1. A second test should pin the cone. It needs more than eight lamps, because a node otherwise splits down to single lamps, and a strong lamp has to share a child with a weak one. A set with equal normals and distinct positions should keep its present tree. For all of these, `find_lamp` should still find every lamp that `choose_lamp` can return, with the same probability up to rounding.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kBins = 12;
-constexpr int kSpatialLevels = 16;        // below them lamps are split by number alone
+constexpr int kMeasuredLevels = 16;       // below them lamps are split by number alone
+constexpr float kLeastTurn = 1e-3f;       // normals that differ by less face one way
 constexpr std::size_t kLeastChildren = 4; // on average
 constexpr std::size_t kChildren = std::tuple_size_v<LampNode::Lanes>;
 
@@ -62,6 +63,8 @@
     if (!(bin.power > 0.0f)) return 0.0f;
     const Vec3 extent = bin.box.max - bin.box.min;
     const float area = half_area(bin.box) + dot(extent, extent) * 1e-3f;
+    // The last factor is 1 where all normals agree and 2 where they cancel out: to part lamps by
+    // direction may save as much as to halve their bounds.
     return bin.power * area * (2.0f - length(bin.normals) / bin.power);
 }
 
@@ -69,6 +72,7 @@
 struct Leaf {
     Bin bin;
     Vec3 middle; // of its box
+    Vec3 normal;
     std::int32_t lamp = 0;
 };
 
@@ -79,6 +83,7 @@
     const Aabb box = box_of(lamp);
     return {{box, power_of(lamp) * lamp.normal, power_of(lamp)},
             center(box),
+            lamp.normal,
             static_cast<std::int32_t>(i)};
 }
 
@@ -89,22 +94,59 @@
     return sum;
 }
 
-int bin_number(const Leaf& leaf, const Aabb& centers, int axis) {
-    const float low = component(centers.min, axis), high = component(centers.max, axis);
-    const float at = kBins * ((component(leaf.middle, axis) - low) / (high - low));
+// What a split sorts lamps by: a coordinate of their middles or of their normals, with the least
+// and the largest value that occur.
+struct Scale {
+    bool by_normal = false;
+    int axis = 0;
+    float low = 0.0f, high = 0.0f;
+};
+
+Scale scale_of(const Aabb& range, int axis, bool by_normal) {
+    return {by_normal, axis, component(range.min, axis), component(range.max, axis)};
+}
+
+// Those by place come first: of two splits that cost the same the earlier one is kept.
+std::array<Scale, 6> scales_of(Leaves leaves) {
+    Aabb middles, normals;
+    for (const Leaf& leaf : leaves) {
+        merge(middles, leaf.middle);
+        merge(normals, leaf.normal);
+    }
+    std::array<Scale, 6> scales;
+    for (int axis = 0; axis < 3; ++axis) {
+        at(scales, axis) = scale_of(middles, axis, false);
+        at(scales, axis + 3) = scale_of(normals, axis, true);
+    }
+    return scales;
+}
+
+// Whether the lamps differ on the scale. Normals of faces in one plane do so by rounding alone,
+// which does not count.
+bool tells_apart(const Scale& scale) {
+    return scale.high > scale.low + (scale.by_normal ? kLeastTurn : 0.0f);
+}
+
+float value_of(const Leaf& leaf, const Scale& scale) {
+    return component(scale.by_normal ? leaf.normal : leaf.middle, scale.axis);
+}
+
+int bin_number(const Leaf& leaf, const Scale& scale) {
+    const float at = kBins * ((value_of(leaf, scale) - scale.low) / (scale.high - scale.low));
     return static_cast<int>(std::min(std::max(0.0f, at), kBins - 1.0f)); // 0 where it is NaN
 }
 
 struct Split {
-    int axis = -1, bin = 0; // bins up to this one are on the first side
+    Scale scale;
+    int bin = -1; // bins up to this one are on the first side; -1: no split was found
     float cost = kFar;
 };
 
-void try_axis(Leaves leaves, const Aabb& centers, int axis, Split& best) {
-    if (!(component(centers.max, axis) > component(centers.min, axis))) return;
+// Tries each border between two bins of the scale.
+void try_scale(Leaves leaves, const Scale& scale, Split& best) {
     std::array<Bin, kBins> bins;
     for (const Leaf& leaf : leaves)
-        add(at(bins, bin_number(leaf, centers, axis)), leaf.bin);
+        add(at(bins, bin_number(leaf, scale)), leaf.bin);
     std::array<float, kBins> above = {}; // cost of the bins from here on
     Bin upper;
     for (std::size_t i = kBins - 1; i > 0; --i) {
@@ -115,21 +157,21 @@
     for (std::size_t i = 0; i + 1 < kBins; ++i) {
         add(lower, bins[i]);
         const float cost = cost_of(lower) + above[i + 1];
-        if (cost < best.cost) best = {axis, static_cast<int>(i), cost};
-    }
-}
-
-// Moves the lamps of the first side to the front; how many they are.
-std::size_t split(Leaves leaves, bool by_place) {
-    Aabb centers;
-    for (const Leaf& leaf : leaves)
-        merge(centers, leaf.middle);
+        if (cost < best.cost) best = {scale, static_cast<int>(i), cost};
+    }
+}
+
+// Moves the lamps of the first side to the front; how many they are. The sides differ in place or
+// in direction, whichever costs less, or else in number alone.
+std::size_t split(Leaves leaves, bool by_cost) {
     Split best;
-    for (int axis = 0; axis < 3 && by_place; ++axis)
-        try_axis(leaves, centers, axis, best);
-    if (best.axis < 0) return leaves.size() / 2;
+    if (by_cost) {
+        for (const Scale& scale : scales_of(leaves))
+            if (tells_apart(scale)) try_scale(leaves, scale, best);
+    }
+    if (best.bin < 0) return leaves.size() / 2;
     const auto middle = std::partition(leaves.begin(), leaves.end(), [&](const Leaf& leaf) {
-        return bin_number(leaf, centers, best.axis) <= best.bin;
+        return bin_number(leaf, best.scale) <= best.bin;
     });
     const auto count = to_size(middle - leaves.begin());
     return count == 0 || count == leaves.size() ? leaves.size() / 2 : count;
@@ -141,23 +183,23 @@
     float cost = 0.0f; // 0 for a single lamp
 };
 
-Group group_of(Leaves leaves, bool by_place) {
+Group group_of(Leaves leaves, bool by_cost) {
     if (leaves.size() == 1) return {leaves};
-    return {leaves, by_place ? cost_of(bin_of(leaves)) : static_cast<float>(leaves.size())};
+    return {leaves, by_cost ? cost_of(bin_of(leaves)) : static_cast<float>(leaves.size())};
 }
 
 // Splits the group of the largest cost until there are as many as a node has children.
-std::vector<Group> groups_of(Leaves leaves, bool by_place) {
-    std::vector<Group> groups = {group_of(leaves, by_place)};
+std::vector<Group> groups_of(Leaves leaves, bool by_cost) {
+    std::vector<Group> groups = {group_of(leaves, by_cost)};
     while (groups.size() < kChildren) {
         const auto largest =
             std::max_element(groups.begin(), groups.end(),
                              [](const Group& a, const Group& b) { return a.cost < b.cost; });
         if (!(largest->cost > 0.0f)) break;
         const Leaves whole = largest->leaves;
-        const std::size_t count = split(whole, by_place);
-        *largest = group_of(whole.first(count), by_place);
-        groups.insert(largest + 1, group_of(whole.subspan(count), by_place));
+        const std::size_t count = split(whole, by_cost);
+        *largest = group_of(whole.first(count), by_cost);
+        groups.insert(largest + 1, group_of(whole.subspan(count), by_cost));
     }
     return groups;
 }
@@ -168,13 +210,35 @@
     lanes[2][i] = v.z;
 }
 
-void set_bounds(const LampSet& set, Leaves leaves, LampNode& node, std::size_t i) {
+// An axis, and the cosine of the largest angle between it and a normal.
+struct Cone {
+    Vec3 axis;
+    float cos_spread = 1.0f;
+};
+
+Cone cone_about(Leaves leaves, const Vec3& axis) {
+    Cone cone = {axis, 1.0f};
+    for (const Leaf& leaf : leaves)
+        cone.cos_spread = std::min(cone.cos_spread, dot(axis, leaf.normal));
+    return cone;
+}
+
+// About the mean of the normals by power. Where a strong lamp draws that more than a quarter of a
+// turn away from a weak one, the middle of the bounds of the normals may still hold them all.
+Cone cone_of(Leaves leaves, const Bin& sum) {
+    const Cone by_power = cone_about(leaves, unit_direction(sum.normals));
+    if (by_power.cos_spread > 0.0f) return by_power;
+    Aabb normals;
+    for (const Leaf& leaf : leaves)
+        merge(normals, leaf.normal);
+    const Cone between = cone_about(leaves, unit_direction(center(normals)));
+    return between.cos_spread > 0.0f ? between : by_power;
+}
+
+void set_bounds(Leaves leaves, LampNode& node, std::size_t i) {
     const Bin sum = bin_of(leaves);
-    const Vec3 axis = unit_direction(sum.normals);
-    float cos_spread = 1.0f;
-    for (const Leaf& leaf : leaves)
-        cos_spread = std::min(cos_spread, dot(axis, at(set.lamps, leaf.lamp).normal));
-    node.cos_spread[i] = cos_spread > 0.0f ? cos_spread : -1.0f;
+    const Cone cone = cone_of(leaves, sum);
+    node.cos_spread[i] = cone.cos_spread > 0.0f ? cone.cos_spread : -1.0f;
     node.sin_spread[i] = sine_of(node.cos_spread[i]);
     const Vec3 extent = sum.box.max - sum.box.min;
     node.radius_square[i] = std::max(0.25f * dot(extent, extent), kSmallestSquare);
@@ -182,17 +246,17 @@
     node.near_power[i] = sum.power / node.radius_square[i];
     node.box[i] = sum.box;
     set_lanes(node.center, i, center(sum.box));
-    set_lanes(node.axis, i, axis);
+    set_lanes(node.axis, i, cone.axis);
 }
 
 // The number of the node over these lamps.
 std::int32_t build(LampSet& set, Leaves leaves, int level) {
     const std::size_t place = set.tree.size();
     set.tree.emplace_back().radius_square.fill(kFar);
-    const std::vector<Group> groups = groups_of(leaves, level < kSpatialLevels);
+    const std::vector<Group> groups = groups_of(leaves, level < kMeasuredLevels);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Leaves below = groups[i].leaves;
-        set_bounds(set, below, set.tree[place], i);
+        set_bounds(below, set.tree[place], i);
         set.tree[place].child[i] =
             below.size() == 1 ? below[0].lamp : -build(set, below, level + 1);
     }
